The LPT1 tests declare each port without arguments, but PrinterPort is constructed from an OutputWait and a time-out, so the tests no longer match the class they cover. The FIFO test also expects a ready status before any reader has opened the FIFO, where the documented status is 28h. Please bring the tests back in line with PrinterPort, with the way a port is constructed stated once instead of repeated in each test. Also cover a FIFO whose reader takes nothing for the time-out, without making the suite wait 30 seconds. The remaining expectations should stay as they are.

Each of the tests declares its port as `PrinterPort port;`, and the file test declares a second one the same way. PrinterPort has one usable constructor, which takes an `OutputWait&` and a time-out in milliseconds, and its copy constructor is deleted. There is therefore no default constructor, and these five declarations are ill-formed against the class. That comes first, because no check in these tests means anything until the ports can be built.

The same declaration also shows a duplication problem. How a port is built is repeated at five places, so a change to the constructor has to be followed at all five. If I only added two arguments at each place, every test would also need its own wait object, and the next constructor change would cost the same again. The fixture already owns the temporary directory and the `KESTRO1_LPT1` setting, so it is the natural owner of the wait object and the time-out as well.

I add `MakePort()` to the fixture and let each test initialise its port from it. Returning a PrinterPort by value works although copying is deleted, because the return expression is a prvalue and C++17 guarantees elision. The tests already rely on `std::filesystem`, so that language level is given. The alternative is a port member in the fixture, but it would be constructed before `Use()` has set `KESTRO1_LPT1`. The present tests always choose the target first and construct the port second, and I keep that order. A member would also not serve the file test, which needs a second port to show that a later run appends.

The wait object needs a real implementation, because the FIFO tests depend on it. OutputWait asks for true when the descriptor is writable and false when the time-out passed, and it says that a descriptor of -1 only pauses. A single `poll` call with `POLLOUT` does this: it ignores a negative descriptor, so it just sleeps for the time-out and returns 0, which becomes false. The contract also speaks of signals and terminal input, but a test has no terminal machine behind it, so `PollWait` leaves these out and its comment says so. A stub that always returns true would be shorter, but against a full FIFO it would claim room that is not there, and the port could keep trying without end.

For the time-out I choose 200 ms. The class default is 30,000 ms, which is right for a printer and far too long for a unit test. A FIFO with room is reported writable at once, so the short limit should only be felt where the port really has to wait. A much smaller value would make a loaded machine more likely to disturb the result.

The FIFO test has a second mismatch. It creates the FIFO, builds the port and expects `status()` to be 0x90 before the reader is opened. The documented status byte for a FIFO is 28h without a reader and 90h once it can take bytes. With the FIFO just made and nobody reading, the present line asks for 0x90 where the contract gives 0x28. I expect 0x28 at that point and move the 0x90 check to just after the reader has been opened. The ready check is kept, now in the situation it describes, and the test gains the transition from absent to ready on one port.

The time-out deserves a case of its own, since it is now an argument that the fixture supplies. The contract says that `write()` returns 160 when the printer took nothing for the time-out, and that `status()` is 09h when a FIFO's reader takes nothing for that long. The new test opens a reader that never reads and writes 2 << 20 bytes, which is 2,097,152. A pipe on Linux holds 65,536 bytes by default with 4 KiB pages, so the FIFO fills, the wait returns false after 200 ms, and the result should be 160. The FIFO is still full afterwards, so the status should be 0x09.

I keep this case apart from the existing FIFO test on purpose. Filling the FIFO there would leave the port in a failed state before the check for the vanished reader, and it would then be unclear which failure the 162 comes from. The price is a few repeated lines that create the FIFO and open its reader. I accept that, because `ASSERT_EQ` needs a void function and so cannot sit in a helper that returns the path.

The reader has to stay open until both checks of the new test are done. If it closed earlier, the port would see a reader that has left, which is a different case with status 28h, and a write could raise SIGPIPE. Closing it on the last line avoids both, so this test does not have to ignore the signal.

For the missing path and `/dev/full`, only the way the port is built changes, and the expected values 0x28, 162 and 159 stay. The file test likewise keeps its check that nothing exists before the first write. The includes gain `poll.h` for the wait and `output_wait.h`, because the fixture now names OutputWait directly and should not depend on another header bringing it in.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/terminal/output_wait.h"
 #include "platform/terminal/printer_port.h"
 #include "support/sheet_oracle.h"
 
@@ -38,6 +40,20 @@
         ::setenv("KESTRO1_LPT1", path.c_str(), 1);
         return path;
     }
+    // Waits for the descriptor alone: a test has no signals or terminal input to answer.
+    struct PollWait final : platform::terminal::OutputWait {
+        bool wait_writable(int fd, int timeout_ms) override {
+            pollfd target{fd, POLLOUT, 0};  // for an fd of -1 poll only pauses
+            return ::poll(&target, 1, timeout_ms) > 0;
+        }
+    };
+    // Long enough for a loaded machine, short enough to sit out in a test.
+    static constexpr int kTimeoutMs = 200;
+
+    // The port under test; call it after Use(), which chooses the target.
+    PrinterPort MakePort() { return PrinterPort(wait_, kTimeoutMs); }
+
+    PollWait wait_;
     std::string dir_;
     bool had_setting_ = false;
     std::string old_setting_;
@@ -45,7 +61,7 @@
 
 TEST_F(HostPrinterPort, NamedFileIsReadyAndCollectsTheBytes) {
     const std::string path = Use("capture.prn");
-    PrinterPort port;
+    PrinterPort port = MakePort();
     EXPECT_EQ(port.open(), 0);
     EXPECT_FALSE(fs::exists(path)) << "nothing is opened before the first write";
     EXPECT_EQ(port.write("\x1b@", 2), 0);
@@ -53,14 +69,14 @@
     EXPECT_EQ(port.write("\r\n", 2), 0);
     EXPECT_EQ(sheet_oracle::ReadWholeFile(path), "\x1b@\r\n");
 
-    PrinterPort second;  // a later run appends, as a spool file would
+    PrinterPort second = MakePort();  // a later run appends, as a spool file would
     EXPECT_EQ(second.write("\a", 1), 0);
     EXPECT_EQ(sheet_oracle::ReadWholeFile(path), "\x1b@\r\n\a");
 }
 
 TEST_F(HostPrinterPort, MissingTargetReadsAsNoPrinter) {
     Use("no-such-dir/lpt1");
-    PrinterPort port;
+    PrinterPort port = MakePort();
     EXPECT_EQ(port.open(), 0) << "no printer must not leave an error pending at start-up";
     EXPECT_EQ(port.status(), 0x28);
     EXPECT_EQ(port.write("x", 1), 162);
@@ -68,7 +84,7 @@
 
 TEST_F(HostPrinterPort, DeviceWithoutPrinterStatusIsNotReady) {
     Use("/dev/full");  // a character device that answers no LPGETSTATUS
-    PrinterPort port;
+    PrinterPort port = MakePort();
     EXPECT_EQ(port.status(), 0x28);
     EXPECT_EQ(port.write("x", 1), 159) << "ENOSPC is the printer's out of paper";
 }
@@ -76,10 +92,11 @@
 TEST_F(HostPrinterPort, FifoGetsTheBytesAndAReaderGoingAwayIsAFailure) {
     const std::string path = Use("lpt1.fifo");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    PrinterPort port;
-    EXPECT_EQ(port.status(), 0x90);
+    PrinterPort port = MakePort();
+    EXPECT_EQ(port.status(), 0x28) << "a FIFO without a reader is a printer that is not there";
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    EXPECT_EQ(port.status(), 0x90);
     EXPECT_EQ(port.write("ESC/P", 5), 0);
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 5);
@@ -92,4 +109,16 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST_F(HostPrinterPort, FifoWhoseReaderTakesNothingTimesOut) {
+    const std::string path = Use("lpt1.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    PrinterPort port = MakePort();
+    const std::string flood(2 << 20, 'x');  // more than the FIFO holds
+    EXPECT_EQ(port.write(flood.data(), flood.size()), 160);
+    EXPECT_EQ(port.status(), 0x09) << "the FIFO is still full";
+    ::close(reader);
+}
+
 }  // namespace
